An invoice's status is decided by comparing raw floating-point amounts, so a difference far smaller than a cent can change it. Payments of 0.10 and 0.70 on an invoice of 0.80 add up to slightly less than 0.80, and the invoice stays partly paid although nothing is owed. A tiny leftover in the paid amount likewise counts as a payment.

Please decide the shown and the stored status on amounts rounded to the cent, with amounts that round to zero treated as zero. Revenue should keep following the shown status, and the amounts themselves should stay unrounded.

Both status rules compare doubles directly. `fromRow` shows Paid when `total > 0 && paid >= total` and PartlyPaid when `paid > 0`. `storedStatusFor` makes the same two comparisons on `amountPaid` and `total`. Most decimal amounts have no exact binary form, so a paid amount that is a sum of several payments can land just beside the total it is meant to equal. The comparisons then answer a question about the last bits of a double, not about money.

Take payments of 0.1 and 0.7 on a total of 0.8. As doubles they add up to 0.7999999999999999, so `paid >= total` is false and `paid > 0` is true. The invoice shows as partly paid, and `recognizedRevenue` returns the paid amount instead of the total. In `storedStatusFor` the same amounts turn a Draft or Overdue invoice into PartlyPaid, while a Sent one simply stays Sent. None of these outcomes is Paid, although the customer owes nothing.

The opposite error happens near zero. If 0.3 is subtracted from the sum of 0.1 and 0.2, about 5.6e-17 remains, and that passes `paid > 0`. A Draft invoice with this leftover would be stored as PartlyPaid, and a Paid invoice whose payments were taken back would become PartlyPaid where the rule means it to return to Sent. So both comparisons need the same treatment, not just the one against the total.

I round each amount to whole cents with `std::round(amount * 100.0)` and compare the results. The obvious alternative is a small tolerance on `paid >= total`, but that needs a chosen epsilon and a second rule for amounts near zero. Rounding gives one definition for both questions, and it matches amounts written with two decimals. If a total carries a fraction of a cent, such as 114.9425, a payment of 114.94 now settles it, because both become 11494 cents. I keep the cents as a double, since converting to an integer type would add an overflow case for very large amounts.

The two rules differ deliberately in what they do with a part payment on a Sent invoice, but they should agree on whether an invoice is settled. I therefore put that question into a local helper, `settlementOf`, which answers Nothing, Part or Full, and let each rule map the answer to a status. The Sent exception stays in `storedStatusFor`, and the Cancelled check in `fromRow` still comes first. Everything new sits in the anonymous namespace, so the signatures that callers use stay as they are.

With the new comparison, 0.7999999999999999 and 0.8 both become 80 cents, so the answer is Full. `fromRow` shows Paid, and `storedStatusFor` returns Paid for every current status except Cancelled. A payment of 99.99 on 100 compares 9999 with 10000 and remains a part payment, so a missing cent still counts. An invoice that is Paid today cannot lose that status through rounding as long as its total comes to at least one cent, because rounding never reverses the order of two amounts.

The total needs care near zero. If I checked the raw `total > 0` and rounded only for the other comparison, a total of 0.004 with nothing paid would compare 0 with 0 and come out as Paid. The helper therefore requires the rounded total to be positive. As a result, 0.004 paid of 0.004 no longer counts as Paid; it is treated as zero paid of zero. A positive payment of a cent or more on a zero total still gives a part payment, as it does now. A row stored as paid whose paid amount is only a tiny leftover now keeps its stored status, exactly as it already does when that amount is 0.

Revenue needs no new rule. `recognizedRevenue` reads the shown status and returns `m_total` when it counts as paid, so the 0.8 invoice now contributes 0.8. The dashboard, the tax figures, the CSV export and the statements all use this revenue, so they pick up the difference together. `fromRow` still passes the unrounded `total` and `paid` to the constructor, and only the decision uses cents. If a query elsewhere compares the paid amount with the total itself, it probably has the same weakness, and that still has to be checked.

Tests should pin the 0.1 plus 0.7 case in both rules, together with its revenue of 0.8, and 99.99 of 100 as the nearest case that must remain partly paid. A leftover of 0.1 + 0.2 - 0.3 should leave a Draft as Draft and take a Paid invoice back to Sent. A total of 0.004 with nothing paid should not become Paid. The comment saying that nothing is paid once the Paid check is reached also needs rewording, because a leftover that rounds to zero can now get there.

@@ -2,8 +2,11 @@
  * Derives an invoice's status from its amounts: fromRow for showing a stored row, storedStatusFor
  * for writing one. The two rules differ on purpose-relevant cases such as a part payment on a sent
  * invoice, which shows as partly paid but is stored as Sent. Revenue follows the shown status.
+ * Both rules compare amounts to the cent, so the last bits of a summed amount decide no status.
  */
 #include "app/sales/invoice_payment_state.h"
+
+#include <cmath>
 
 namespace kestrel {
 
@@ -14,6 +17,30 @@
 {
     const QJsonValue value = row.value(key);
     return value.isDouble() ? value.toDouble() : 0.0;
+}
+
+// Rounded to whole cents, for comparing only. It stays a double, so a huge amount can't overflow
+// an integer.
+double wholeCents(double amount)
+{
+    return std::round(amount * 100.0);
+}
+
+// How far the payments of an invoice cover its total.
+enum class Settlement { Nothing, Part, Full };
+
+// 0.1 + 0.7 is a little less than 0.8 as a double, but settles an invoice of 0.8 in full; what
+// remains of 0.1 + 0.2 - 0.3 is no payment.
+Settlement settlementOf(double amountPaid, double total)
+{
+    const double paidCents = wholeCents(amountPaid);
+    const double totalCents = wholeCents(total);
+    // A total of zero cents is never settled in full, or an unpaid empty invoice would be Paid.
+    if (totalCents > 0 && paidCents >= totalCents)
+        return Settlement::Full;
+    if (paidCents > 0)
+        return Settlement::Part;
+    return Settlement::Nothing;
 }
 
 } // namespace
@@ -30,12 +57,13 @@
     const QString stored = row.value(QStringLiteral("status")).toString();
     const double total = amountOf(row, QStringLiteral("total"));
     const double paid = amountOf(row, QStringLiteral("amount_paid"));
+    const Settlement settlement = settlementOf(paid, total);
     QString shown = stored;
     if (stored == InvoiceStatuses::wireText(InvoiceStatus::Cancelled))
         shown = stored;
-    else if (total > 0 && paid >= total)
+    else if (settlement == Settlement::Full)
         shown = InvoiceStatuses::wireText(InvoiceStatus::Paid);
-    else if (paid > 0)
+    else if (settlement == Settlement::Part)
         shown = InvoiceStatuses::wireText(InvoiceStatus::PartlyPaid);
     return InvoicePaymentState(shown, total, paid);
 }
@@ -51,7 +79,8 @@
     const InvoiceStatus shown = InvoiceStatuses::fromWire(m_status);
     if (shown == InvoiceStatus::Cancelled)
         return 0;
-    // An overpaid invoice counts its total only: 120 paid of 100 gives 100.
+    // An overpaid invoice counts its total only: 120 paid of 100 gives 100. One that is settled to
+    // the cent counts its total as well: 0.1 + 0.7 paid of 0.8 gives 0.8.
     if (InvoiceStatuses::countsAsPaid(shown))
         return m_total;
     return m_amountPaid;
@@ -64,13 +93,15 @@
     using enum InvoiceStatus;
     if (currentStatus == Cancelled)
         return currentStatus;
-    if (amountPaid >= total && total > 0)
+    const Settlement settlement = settlementOf(amountPaid, total);
+    if (settlement == Settlement::Full)
         return Paid;
     // 40 paid of 100 turns Draft or Overdue into PartlyPaid, before the due date is looked at;
     // Sent falls through and stays.
-    if (amountPaid > 0 && currentStatus != Sent)
+    if (settlement == Settlement::Part && currentStatus != Sent)
         return PartlyPaid;
-    // Nothing is paid at this point, so Paid no longer holds.
+    // A Paid invoice that gets here has nothing paid when rounded to the cent, so Paid no longer
+    // holds.
     if (currentStatus == Paid)
         return Sent;
     if (currentStatus == Overdue) {
